Position fixes from the device are accepted without any check. If the source delivers a latitude or longitude that is not a number or lies outside the valid range, the app takes it over as the current position. Coordinates read back from the store are already checked for this.

A fix that cannot be a position should be ignored, so that the last good position stays in use. The log should say which coordinate was unusable and what its value was, without repeating that for an uninterrupted series of bad fixes. Valid fixes must work as before.

The two ways a coordinate enters this code are treated differently. `storedDegrees` turns a stored value that is not a double into NaN, tests for finiteness and for the limit in degrees, and logs a warning when the value fails. A live fix gets no such test: `initializeGeolocation` registers `positionUpdated` directly as the update handler, and that function starts by assigning its `latitude` argument to the shared state. The `Geolocation` interface promises nothing about the range of the two doubles, so a faulty source reaches the state unhindered.

Take a fix of latitude 200 and longitude 14.4. Under the present lines 200 becomes `data.latitude`, although the same number read from the store would be refused, because it exceeds the limit of 90. The screens ask `AppState::getLocation()` for the position, so they probably go on to use the impossible value. With the check in place, `fixFault` returns "latitude 200", `positionUpdated` is not called, and the position held before the fix stays.

NaN is less obvious. The comparison that decides whether the user has moved is built from `>=` on absolute differences, and any such comparison with NaN is false. A fix with NaN in both coordinates therefore counts as no movement. If `positionUpdated` also marks the first fix as received, which is probably so, the next good fix no longer counts as the first one and the reload meant for it is lost. When the bad fix is ignored before that function runs, a following fix of 49.2 and 16.6 is handled as though nothing had come before it.

The rule itself already exists inside `storedDegrees`, so I move it into a small function, `isDegrees`, and use it for both sources. The limits 90 and 180 are currently literals at the four calls that read stored coordinates. A live check would repeat them once more, so they become `maxLatitude` and `maxLongitude`. The test stays inclusive: exactly 90 or -180 is still a valid coordinate, and the result for stored values does not change. The existing warning about stored values also keeps its text.

I considered clamping an out-of-range value to the nearest limit, but that would invent a place where the user is not, and it has no sensible answer for NaN. Replacing only the bad coordinate would be just as wrong, since a new longitude combined with an old latitude describes a third place. The two numbers of a fix belong together, so one bad coordinate rejects the whole fix. For stored coordinates I leave the separate fallbacks alone, because changing them would alter which position a start begins with.

The requested interval is 500 ms, so a source that stays broken could write two warnings a second. I therefore log only the first bad fix of a series and allow a new warning once a good fix has arrived. That flag belongs to the registered handler, so I keep it in the lambda's capture rather than in a file-level variable that would survive a reset of the application state. It is cleared before `positionUpdated` is called, so the lambda touches nothing of its own after that call, even if the call ends up replacing the handler. If a source copies the handler for each call, the worst outcome is a repeated warning.

The message names only the coordinate that failed, with its value. The other one may be a true coordinate of the user, and it does not help to explain the fault, so it stays out of the log. When both fail, both appear, separated by a comma.

A test should send a good fix, then one with latitude 200 and one with NaN, and expect `getLocation()` to keep the good position. It should also pin the limits: 90 with 180 is accepted, and a value just beyond either limit is ignored. Another case should start with a NaN fix followed by a valid one some distance from the last request, and check that the catalogue is still reloaded. Two bad fixes in a row should give one warning, and a bad fix after a good one should give another.

@@ -25,6 +25,14 @@
 constexpr int updateIntervalMs = 500;
 // The home screen reloads for a move of this size too.
 constexpr double movedDegrees = 0.001;
+constexpr double maxLatitude = 90;
+constexpr double maxLongitude = 180;
+
+// True for a number within `limit` degrees of zero; anything else cannot be a coordinate.
+bool isDegrees(double degrees, double limit)
+{
+    return std::isfinite(degrees) && std::abs(degrees) <= limit;
+}
 
 Geolocation* geolocation()
 {
@@ -41,7 +49,7 @@
         return fallback;
     const QJsonValue value = stored.get(key);
     const double degrees = value.isDouble() ? value.toDouble() : std::numeric_limits<double>::quiet_NaN();
-    if (std::isfinite(degrees) && std::abs(degrees) <= limit)
+    if (isDegrees(degrees, limit))
         return degrees;
     qCWarning(lcPosition) << "stored" << key << "cannot be a position; dropped";
     return fallback;
@@ -53,6 +61,19 @@
     return std::abs(latitude - last[0]) >= movedDegrees || std::abs(longitude - last[1]) >= movedDegrees;
 }
 
+// The coordinates of a fix that cannot be a position, for the log; empty when the fix is usable. A good
+// coordinate beside a bad one is left out: it may tell where the user is.
+QString fixFault(double latitude, double longitude)
+{
+    QStringList faults;
+    if (!isDegrees(latitude, maxLatitude))
+        faults.append(QStringLiteral("latitude %1").arg(latitude));
+    if (!isDegrees(longitude, maxLongitude))
+        faults.append(QStringLiteral("longitude %1").arg(longitude));
+    return faults.join(QStringLiteral(", "));
+}
+
+// Takes over a usable fix (see fixFault).
 void positionUpdated(double latitude, double longitude)
 {
     AppStateData& data = appStateData();
@@ -99,8 +120,8 @@
 void AppState::loadPosition()
 {
     AppStateData& data = appStateData();
-    data.latitude = storedDegrees(latitudeKey, 90, data.latitude);
-    data.longitude = storedDegrees(longitudeKey, 180, data.longitude);
+    data.latitude = storedDegrees(latitudeKey, maxLatitude, data.latitude);
+    data.longitude = storedDegrees(longitudeKey, maxLongitude, data.longitude);
 }
 
 namespace {
@@ -133,13 +154,25 @@
     const LocalStore& stored = store();
     // The last fix is newer than the position of the last completed load.
     if (stored.contains(fixLatitudeKey)) {
-        data.latitude = storedDegrees(fixLatitudeKey, 90, data.latitude);
-        data.longitude = storedDegrees(fixLongitudeKey, 180, data.longitude);
+        data.latitude = storedDegrees(fixLatitudeKey, maxLatitude, data.latitude);
+        data.longitude = storedDegrees(fixLongitudeKey, maxLongitude, data.longitude);
     }
     Geolocation* source = geolocation();
     if (!source)
         return;
-    source->setUpdateHandler(positionUpdated);
+    // A fix that cannot be a position is ignored. Only the first of a series is logged, as a broken source
+    // may repeat it at every update.
+    source->setUpdateHandler([logged = false](double latitude, double longitude) mutable {
+        const QString fault = fixFault(latitude, longitude);
+        if (fault.isEmpty()) {
+            logged = false;
+            positionUpdated(latitude, longitude);
+            return;
+        }
+        if (!logged)
+            qCWarning(lcPosition).noquote() << "fix cannot be a position; ignored:" << fault;
+        logged = true;
+    });
     if (source->isMuted()) {
         qCInfo(lcPosition) << "geolocation refused; using the stored position";
         return;
